The operator's messages and the port log lines come out broken when a fact they are built from is missing or unprintable. A port without a device path reads ": reason" or "Porta COM1 () persa", and a loss without a reason ends in a dangling colon. A system fault without an error number is worded as error 0, and a command letter that is absent or a control character goes raw into the box. Leave out absent parts together with their punctuation, show an unprintable letter as its hexadecimal code, and say when a system error is unspecified or has only a number. Messages whose facts are complete must not change.

These functions build sentences by joining fixed Italian fragments with facts taken from a result, a fault or an event. The joining assumes that every fact is present and printable. The types do not promise that: `cLinkResult` starts with `letter` at 0, `PortFault` starts with `error` at 0, and `PortEvent` starts with an empty `device` and a fault of kind `None`. When one of those defaults reaches the wording, the punctuation written for the missing fact still comes out.

The command letter is the first case. `WordsOf` turns `r.letter` into a one-character string, and the `Letter` and `Cells` cases place that string after "Il comando ". With a letter of 0, the sentence contains an embedded NUL byte. Anything that handles the text as a C string then stops after "Il comando ", so the operator loses the part that says what went wrong. A control character such as 27 does not cut the sentence, but it shows nothing readable, and a lone byte above 127 is not valid UTF-8 beside the "è" in the same sentence.

I want the whole beginning of the sentence to come from one small helper, `CommandName`, instead of cleaning the letter alone. If only the letter became an empty string, "Il comando " followed by " non è andato a buon fine" would have two spaces in the middle. When the helper returns "Il comando", "Il comando C" or "Il comando 0x1B", the fragments that follow always start with their own single space and need no condition.

The printable test compares against the character range directly: above the space and up to '~'. That is independent of the locale, and it works whether `char` is signed or unsigned, because a byte above 127 falls outside the range either way. The space itself is deliberately shown as 0x20, since a blank name in the sentence would look like a missing one. The code is computed from an `unsigned char`, so the byte 0xE8 gives the two digits E8 and not an index taken from a negative number.

For a `Letter` result with letter 27 that stops at `NotSent`, the present text is "Il comando ", then the raw escape byte, then " non è andato a buon fine". The new text is "Il comando 0x1B non è andato a buon fine". With letter 0 it becomes "Il comando non è andato a buon fine". With letter 'C' both versions give "Il comando C non è andato a buon fine", and that equality matters most, because ordinary commands take this path.

The system error text has two weak spots. An `error` of 0 is passed to `strerror_r` like any other number, and the C library usually words it as "Success", which is a misleading reason for a port that is not open. The other weak spot is the one the comment above `SystemText` already describes: an int-returning `strerror_r` that fails leaves the buffer empty, so the reason is "". I answer the first with "errore di sistema non precisato" and the second with "errore di sistema numero" and the number, which still gives someone a value to look up.

I considered translating common error numbers into Italian at the same time, but that would replace wording that is meant to be the system's own, and it would change messages that are already complete. So whenever the number is not 0 and the library has words for it, `SystemText` returns exactly those words. A fault with `EIO`, for example, keeps the text it has today.

When there is a fault, `PortProblemText` always writes the device, then ": ", then the reason. With an empty device and the reason "porta inesistente" it returns ": porta inesistente". The state band puts "Porta non aperta: " in front of this text, so the operator would read "Porta non aperta: : porta inesistente". After the change the function returns "porta inesistente" alone and the prefix reads naturally. With "/dev/ttyS0" as the device, the result is "/dev/ttyS0: porta inesistente" before and after.

`PortEventText` has the same problem twice. Its prefix always contains the brackets around the device, and the lost branch always contains "persa: ". For a `Lost` event on port 1 with no device and a fault of kind `None`, it gives "Porta COM1 () persa: ", trailing space included. The new result is "Porta COM1 persa". If the device is "/dev/ttyUSB0" and only the reason is missing, the line becomes "Porta COM1 (/dev/ttyUSB0) persa". A `Reopened` event without a device becomes "Porta COM1 di nuovo aperta".

Both port functions need the same rule, a colon only between two texts that exist, so I put it in one helper, `WithReason`. The early return in `PortProblemText` must stay, though. Without it, a port with no fault would return its bare device path, while today it returns an empty string, and an empty string is what the header promises when nothing is wrong. The comment on that check speaks of "device: " with an empty reason, which would no longer be true, so it has to change as well.

Moving the spaces in `PortEventText` is the step most likely to cause a slip. Today the prefix ends with a space after the closing bracket. I prefer it to end at the bracket or at the port number, with " persa" and " di nuovo aperta" carrying the space. Otherwise the version without a device would need its own spacing. The log lines of complete events must come out character for character as before, because the tests compare these strings exactly.

Tests should pin the complete messages next to the incomplete ones: a letter command with 'C', 0, 27 and a space, and a cell query with letter 0 for both its unsent and its unanswered text. For ports they should cover a problem with and without a device, a system fault with error 0, and events lacking the device, the reason or both. The numbered fallback depends on which `strerror_r` the platform offers, so a portable test can only require that a nonzero error never gives an empty reason. All signatures stay as they are, so no caller has to change.

@@ -3,7 +3,9 @@
  * WordsOf for a command's two texts, one for a send that failed and one for an answer that never
  * came, then picks one by the step where the result stopped. ReportCommand beeps and shows that
  * text through the dialogs only when it is not empty. PortFaultText words a port fault, and
- * PortProblemText and PortEventText put the device or COM number in front of it.
+ * PortProblemText and PortEventText put the device or COM number in front of it. A fact that is
+ * missing (no letter, no device, no reason) is left out together with its punctuation, and a letter
+ * that cannot be printed is shown as its code.
  */
 #include "CommandReport.h"
 
@@ -17,23 +19,33 @@
   std::string noAnswer;
 };
 
+// How the sentence about a letter command begins: "Il comando C". A result without a letter (0)
+// gives "Il comando" alone, and a letter that would not show in a box (a control character, a
+// space, a byte beyond ASCII) gives its code: "Il comando 0x1B" for the escape.
+std::string CommandName(char letter) {
+  if (letter == 0) return "Il comando";
+  if (letter > ' ' && letter <= '~') return std::string("Il comando ") + letter;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(letter);
+  return std::string("Il comando 0x") + kHex[code >> 4] + kHex[code & 0x0F];
+}
+
 // Raw, Status, TareDelay and MagnetType give two empty texts, so their failures never reach a box.
 // Stream picks by letter, and a letter not listed also gives nothing.
 Words WordsOf(const cLinkResult& r) {
-  const std::string letter(1, r.letter);
+  const std::string command = CommandName(r.letter);
   switch (r.command) {
     case UnitCommand::Raw:
     case UnitCommand::Status:
     case UnitCommand::TareDelay:
     case UnitCommand::MagnetType: return {};
-    case UnitCommand::Letter: return {"Il comando " + letter + " non è andato a buon fine", {}};
+    case UnitCommand::Letter: return {command + " non è andato a buon fine", {}};
     case UnitCommand::LotData: return {"Il comando V non è stato trasmesso correttamente", {}};
     case UnitCommand::Calibration: return {"Il comando ( non è stato trasmesso correttamente", {}};
     case UnitCommand::Totals:
       return {"Il comando V non è stato trasmesso correttamente", "Il comando V non ha ricevuto una risposta corretta"};
     case UnitCommand::Cells:
-      return {"Il comando " + letter + " non è andato a buon fine",
-              "Il comando " + letter + " non ha ricevuto una risposta corretta"};
+      return {command + " non è andato a buon fine", command + " non ha ricevuto una risposta corretta"};
     case UnitCommand::CupTares:
       return {"Il comando tara tazza non è andato a buon fine", "Il comando R non ha ricevuto una risposta corretta"};
     case UnitCommand::Version: return {{}, "Il comando di versione non ha ricevuto una risposta corretta"};
@@ -65,8 +77,20 @@
 // than stray bytes. The char* form may return a pointer other than the buffer, which is why its
 // overload reads the returned pointer.
 std::string SystemText(int error) {
+  // Error 0 is no error to the system, whose words for it ("Success") would mislead as a reason.
+  if (error == 0) return "errore di sistema non precisato";
   char buffer[160] = "";
-  return ErrorText(::strerror_r(error, buffer, sizeof buffer), buffer);
+  const std::string text = ErrorText(::strerror_r(error, buffer, sizeof buffer), buffer);
+  // Without words the number is still something to look up.
+  if (text.empty()) return "errore di sistema numero " + std::to_string(error);
+  return text;
+}
+
+// "<subject>: <reason>"; when one of the two is empty, the other alone without the colon.
+std::string WithReason(const std::string& subject, const std::string& reason) {
+  if (subject.empty()) return reason;
+  if (reason.empty()) return subject;
+  return subject + ": " + reason;
 }
 
 }  // namespace
@@ -87,16 +111,19 @@
 }
 
 std::string PortProblemText(const std::string& device, const PortFault& fault) {
-  // Without this check a port with no fault would still get "device: " with an empty reason.
+  // Without this check a port with no fault would still get its device, as if something were wrong.
   if (!fault.Any()) return {};
-  return device + ": " + PortFaultText(fault);
+  // A port without a device path gives the reason alone.
+  return WithReason(device, PortFaultText(fault));
 }
 
 std::string PortEventText(const PortEvent& event) {
-  const std::string port = "Porta COM" + std::to_string(event.port) + " (" + event.device + ") ";
-  if (event.kind == PortEvent::Kind::Reopened) return port + "di nuovo aperta";
-  // Any kind other than Reopened is worded as a lost port.
-  return port + "persa: " + PortFaultText(event.fault);
+  std::string port = "Porta COM" + std::to_string(event.port);
+  // Without a device path the COM number stands alone, with no empty brackets after it.
+  if (!event.device.empty()) port += " (" + event.device + ")";
+  if (event.kind == PortEvent::Kind::Reopened) return port + " di nuovo aperta";
+  // Any kind other than Reopened is worded as a lost port, with the reason when there is one.
+  return WithReason(port + " persa", PortFaultText(event.fault));
 }
 
 std::string CommandFailureText(const cLinkResult& result) {
